When a check in the side file tests fails, the output says too little to act on. A wrong number of entries is reported only as a number, a wrong icon source is not named, and a fixture file that cannot be written is not given by its full path. The set-up of the program folder can also fail without any report, so the fault surfaces later as a puzzling discovery result. Failures should say what discovery returned, which file could not be written and which set-up step went wrong. What the tests accept must stay the same.

Both tests follow the same pattern: write some files, call discover(), then check the returned list. The checks themselves are sound, but several of them discard the information a developer needs when they fail. QCOMPARE(entries.size(), 2) is the clearest case. It reports the actual and the expected size and leaves the test function, so the list that would explain the difference is never printed.

Take the upper case row of stopMarkInAnyCase, and suppose that discovery stops recognising DIRINFO.BVXINF. The list then probably holds three entries: the one that comes first today, tools.exe and hidden.exe. The present check reports 3 against 2. A duplicate of tools.exe, or a stray entry from another source, would give exactly the same numbers. The reader has to run the test again under a debugger to learn which of these happened.

I therefore want the failure message to carry the list. A small function, EntriesFound, takes the entries and returns their count, followed by one numbered line per entry with the caption, the path, the name of the icon source and the icon file. The numbers start at 0, so they match the index in entries.at(1). The source name comes from IconSourceName, which GameEntry.h already declares, so the test needs no table of names of its own. GameEntry.h says that a caption is already wrapped, so it may contain line breaks. I pass it through simplified() in the message to keep each entry on one line.

The stop mark test deserves one more explicit check. Today its comment argues that hidden.exe is absent because there are two entries and the second is tools.exe. That reasoning is correct, but the failure never says it. I compare each path with that of hidden.exe before the size check, and the message starts with the mark that was ignored. In the example above the output begins with "DIRINFO.BVXINF did not stop the walk" and goes on with "discovery gave 3 entries" and their lines. This check asks for nothing new, because a list that passes the two existing checks has tools.exe at index 1, and the entry at index 0 is the online games entry, which is not hidden.exe.

The size check stays directly after it, because a missing tools.exe or an unrelated extra entry must still fail. It also protects entries.at(1): QVERIFY2 returns from the test function on failure just as QCOMPARE does, so a list with one entry never reaches the index access. The condition remains equality with 2, and the count that QCOMPARE used to print is now at the start of the message. The order matters here, since Qt Test may cut a very long message, and then the count and the first entries are the parts that survive.

In infoFileAndIconInAnyCase the comparison with IconSource::File has a similar problem. IconSource is a plain enum class that is not registered with the meta-object system, so QCOMPARE has no names to print for it. If Game.ICO were not matched, the source would probably be Queued, and the present output would not say so in words. With QVERIFY2 and the same list, the line for entry 1 reads "queued" with an empty icon file, which points straight at the icon look-up. The comparison itself is still made on the enum values and not on their names, so it is exactly as strict as before.

I leave the comparisons of path, caption and iconFile as QCOMPARE. They compare two strings, and Qt Test already prints both of them, which is the most useful output for a difference in spelling such as Game.ICO against game.ico. Replacing them with QVERIFY2 would only make that difference harder to read.

The fixture writes are wrapped in a bare QVERIFY, which prints the source expression and the word FALSE. For the mark, that expression contains the variable name and not its value, and none of the expressions shows the temporary folder. I keep each path in a local constant and pass it to NotWritten, which gives "cannot write" and the full path. The same constant then serves in the later comparison, so the written path and the expected path cannot drift apart.

A macro that wraps the write and its message would be shorter at each call. I prefer an ordinary function for the text and a visible QVERIFY2 at each write, because the reported line number and expression then belong to the write that failed, and the file needs no macro of its own.

The set-up in init() ignores two results: mkpath and qputenv both return a bool. If the folder cannot be made, discovery runs with a program folder that does not exist, and the test may fail later or even pass by accident. I check both, and the mkpath message names the folder. Before that I check that root() is not empty, because QTemporaryDir gives an empty path when it cannot create its folder, and the assertion in TestEnvironment only guards builds with assertions enabled. A failure in init() makes Qt Test skip both the test function and cleanup(), so m_env stays until the next init() replaces it or the test object is destroyed.

No other file has to change, since the two text functions live in an unnamed namespace here. With a working discovery and a writable temporary folder, every new condition holds and the tests pass as they do today. To confirm the messages, it is enough to break a name temporarily, for example by writing the mark as other.bvxinf, and to read the output. The comment at the top of the file should also say what a failed check reports, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * names are spelled in. init() points BRIMVAULT_PROGRAM_DIR at a new program folder in a fresh
  * TestEnvironment. Each test writes files under commonappdata/Brimvault and calls discover().
  * discover() runs GameDiscovery over a ListBuilder and collects every entry handed to the addItem
- * hook.
+ * hook. A failed check says which file could not be written or lists the entries discovery gave, so that
+ * the cause can be read from the test's output.
  */
 #include "catalogue/CatalogueLocations.h"
 #include "catalogue/GameDiscovery.h"
@@ -20,6 +21,30 @@
 #include <QtTest>
 
 using namespace Brimvault;
+
+namespace {
+
+// The entries discovery gave, one line each under their index in the list, for the message of a failed check.
+QString EntriesFound(const QList<GameEntry>& entries)
+{
+    QString text = QStringLiteral("discovery gave %1 entries").arg(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const GameEntry& entry = entries.at(i);
+        // A caption may be wrapped: simplified() keeps the entry on one line.
+        text += QStringLiteral("\n  %1: \"%2\", path \"%3\", icon source %4, icon file \"%5\"")
+                    .arg(QString::number(i), entry.caption.simplified(), entry.path, IconSourceName(entry.source),
+                        entry.iconFile);
+    }
+    return text;
+}
+
+// The message for a fixture file that could not be written, with its full path.
+QString NotWritten(const QString& path)
+{
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+} // namespace
 
 // Games unpacked from archives made on Windows spell the system's own files any way; they are found alike.
 class TestSideFiles : public QObject {
@@ -45,9 +70,11 @@
 void TestSideFiles::init()
 {
     m_env = std::make_unique<TestEnvironment>();
-    QDir(m_env->root()).mkpath(QStringLiteral("program"));
+    QVERIFY2(!m_env->root().isEmpty(), "cannot make the temporary folder of the test");
+    const QString program = m_env->path(QStringLiteral("program"));
+    QVERIFY2(QDir().mkpath(program), qPrintable(QStringLiteral("cannot make the program folder %1").arg(program)));
     // The variable names the folder made just before it, in the local 8-bit encoding.
-    qputenv("BRIMVAULT_PROGRAM_DIR", m_env->path(QStringLiteral("program")).toLocal8Bit());
+    QVERIFY2(qputenv("BRIMVAULT_PROGRAM_DIR", program.toLocal8Bit()), "cannot set the program folder's variable");
 }
 
 QList<GameEntry> TestSideFiles::discover()
@@ -73,32 +100,41 @@
 void TestSideFiles::stopMarkInAnyCase()
 {
     QFETCH(QString, mark);
-    QVERIFY(WriteFile(games(QStringLiteral("Tools/tools.exe"))));
-    QVERIFY(WriteFile(games(QStringLiteral("Tools/below/hidden.exe"))));
-    QVERIFY(
-        WriteInfoFile(games(QStringLiteral("Tools/") + mark), {{QStringLiteral("StopDir"), QStringLiteral("Yes")}}));
+    const QString tools = games(QStringLiteral("Tools/tools.exe"));
+    const QString hidden = games(QStringLiteral("Tools/below/hidden.exe"));
+    const QString info = games(QStringLiteral("Tools/") + mark);
+    QVERIFY2(WriteFile(tools), qPrintable(NotWritten(tools)));
+    QVERIFY2(WriteFile(hidden), qPrintable(NotWritten(hidden)));
+    QVERIFY2(WriteInfoFile(info, {{QStringLiteral("StopDir"), QStringLiteral("Yes")}}), qPrintable(NotWritten(info)));
     const QList<GameEntry> entries = discover();
-    // There are two entries in all, the second being tools.exe, so hidden.exe is never listed.
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(1).path, games(QStringLiteral("Tools/tools.exe")));
+    // Asked first, so that an ignored mark is reported as such and not only as a wrong number of entries.
+    for (const GameEntry& entry : entries)
+        QVERIFY2(entry.path != hidden,
+            qPrintable(QStringLiteral("%1 did not stop the walk; %2").arg(mark, EntriesFound(entries))));
+    // There are two entries in all, the second being tools.exe.
+    QVERIFY2(entries.size() == 2, qPrintable(EntriesFound(entries)));
+    QCOMPARE(entries.at(1).path, tools);
 }
 
 void TestSideFiles::infoFileAndIconInAnyCase()
 {
     const QByteArray icon = ValidIconFile();
     REQUIRE_FIXTURE(!icon.isEmpty(), "the icon fixture multi64.exe");
-    QVERIFY(WriteFile(games(QStringLiteral("Chess/game.exe"))));
-    QVERIFY(
-        WriteInfoFile(games(QStringLiteral("Chess/GAME.BVXINF")), {{QStringLiteral("Name"), QStringLiteral("Chess")}}));
-    // game.exe, GAME.BVXINF and Game.ICO differ only in case.
-    QVERIFY(WriteFile(games(QStringLiteral("Chess/Game.ICO")), icon));
+    // The names game, GAME and Game differ only in case.
+    const QString game = games(QStringLiteral("Chess/game.exe"));
+    const QString info = games(QStringLiteral("Chess/GAME.BVXINF"));
+    const QString iconFile = games(QStringLiteral("Chess/Game.ICO"));
+    QVERIFY2(WriteFile(game), qPrintable(NotWritten(game)));
+    QVERIFY2(WriteInfoFile(info, {{QStringLiteral("Name"), QStringLiteral("Chess")}}), qPrintable(NotWritten(info)));
+    QVERIFY2(WriteFile(iconFile, icon), qPrintable(NotWritten(iconFile)));
 
     const QList<GameEntry> entries = discover();
-    QCOMPARE(entries.size(), 2);
+    QVERIFY2(entries.size() == 2, qPrintable(EntriesFound(entries)));
     QCOMPARE(entries.at(1).caption, QStringLiteral("Chess"));
-    QCOMPARE(entries.at(1).source, IconSource::File);
+    // The list names the source found instead; QCOMPARE has no names for the enum's values.
+    QVERIFY2(entries.at(1).source == IconSource::File, qPrintable(EntriesFound(entries)));
     // The icon path keeps the spelling the file has on disk, Game.ICO.
-    QCOMPARE(entries.at(1).iconFile, games(QStringLiteral("Chess/Game.ICO")));
+    QCOMPARE(entries.at(1).iconFile, iconFile);
 }
 
 BV_REGISTER_TEST(TestSideFiles);
